Select Glows of Mesh and Select All Glows each spell out the same selection steps: refuse an empty list, make sure some glow is edited, cut the selection down to it, then add the rest. A later fix to one can easily miss the other. Keep that sequence in one place for both commands, with the resulting selection, edited glow and return values unchanged.

SelectGlowsOfMesh and SelectAllGlows differ in one thing that matters, which is the list of glows they select. Everything after that is the same procedure written twice: return false when there is nothing to select, pick a glow to edit if ShownGlowIndex gives none, call SelectEditedGlowAlone, call AddGlows, return true. The two copies have already drifted in form, because one assigns selection.EditGlow = 0 directly while the other calls EditGlowAt with every.front().

SelectBoxed, which the box tool calls with its boxed glows and an add flag, already offers this procedure when add is false. Its contract is that the boxed glows replace the selection, that the edited glow stays edited when it is among them, that otherwise the first of them becomes edited, and that an empty list changes nothing and returns false. I prefer calling it to writing a new helper, because a helper would be one more version of the same steps. The name speaks of a box, so a short comment at each call has to say why the call fits.

The call is right only if the edited glow is always in the list passed. For the mesh command it is: ShownGlowIndex names a glow of the current mesh, and the list holds indices 0 to glows - 1 of that mesh. For the whole model it is too, since EveryGlow covers every mesh. So the branch that changes the edited glow is reached just when no glow is edited, as today. Take CurMesh 1 with three glows and EditGlow 2. The present lines keep {1, 2} edited, clear the others and add {1, 0}, {1, 1} and {1, 2}. The new lines pass the same three glows, SelectBoxed finds {1, 2} among them, and the result is the same.

With EditGlow -1 on that mesh, the present code sets EditGlow to 0, while the new path makes the front of the list, {1, 0}, the edited glow, probably through EditGlowAt. That function is documented to leave the selected face alone when the glow's mesh is already CurMesh, so face mode should not notice, but this is the one step worth checking. In SelectAllGlows, if the first glow of the model is {2, 0} and none is edited, both versions edit {2, 0}. A mesh without glows now produces an empty vector instead of hitting the glows == 0 test, and the answer is still false. CurMeshGlowCount is still called first, so a CurMesh that names no mesh raises its list error as before.

Tests should pin down both commands with a glow edited in the middle of the list, with none edited, and with nothing to select, checking the edited glow, the order from SelectedGlows and the return value. A face mode case with EditGlow -1 and a face other than 0 selected on the current mesh should confirm that CurFace stays put. No signature changes, so the glow placer's calls stay as they are.

@@ -68,37 +68,21 @@
 
 bool SelectGlowsOfMesh(TOpenModel& open)
 {
-    TSelection& selection = open.Selection;
     const int glows = CurMeshGlowCount(open);
-    if (glows == 0)
-        return false;
-    // Right after a model is opened no glow is edited yet: the first one is.
-    if (!ShownGlowIndex(open))
-        selection.EditGlow = 0;
-    // The edited glow, possibly glow 0 just set, becomes the whole selection before the mesh's
-    // glows are added after it.
-    selection.SelectEditedGlowAlone();
     std::vector<TGlowIndex> mesh;
     // Indices 0 to glows - 1, all on the current mesh.
     for (int32_t g = 0; g < glows; ++g)
-        mesh.push_back({selection.CurMesh, g});
-    selection.AddGlows(mesh, open.Model);
-    return true;
+        mesh.push_back({open.Selection.CurMesh, g});
+    // Selected as a box around them would: the edited glow is always one of these and stays
+    // edited; when none is edited yet, glow 0 is.
+    return SelectBoxed(open, mesh, false);
 }
 
 bool SelectAllGlows(TOpenModel& open)
 {
-    const std::vector<TGlowIndex> every = EveryGlow(open.Model);
-    if (every.empty())
-        return false;
-    TSelection& selection = open.Selection;
-    // Nothing edited yet: the first glow is, as Select Glows of Mesh does on
-    // the current mesh.
-    if (!ShownGlowIndex(open))
-        selection.EditGlowAt(every.front(), open.Model);
-    selection.SelectEditedGlowAlone();
-    selection.AddGlows(every, open.Model);
-    return true;
+    // As Select Glows of Mesh, over the whole model: the edited glow stays edited; when none is
+    // edited yet, the first glow of the model is.
+    return SelectBoxed(open, EveryGlow(open.Model), false);
 }
 
 bool SelectGlowAlone(TOpenModel& open)
